In the losses notes tests, the expected tags of the deficits, intangible and property notes stand apart from the expected rows. They are looked up again by caption, by a search start, or by a row number that counts the rules. The surrendered intangible loss even has its tag checked only if its row happens to be found. State each row together with what is expected of its amount's tag, keeping every present check. Also cover a brought-back deficit that is only partly used, since today only the over-used case runs.

The tests for the deficits, intangible and property notes work in two passes. First they compare the printed lines with a vector of strings. Then they go back to the table and fetch individual amounts to check their tags, with the row found by caption, by a search position or by a plain index. The two passes describe the same rows, but nothing ties them together.

The three-block deficits test shows the cost most clearly. The brought-forward subtotal has no caption, so its tag is read with `CellAt(t, 11, 2)`, and a comment has to explain that index 11 counts the rules as rows. The caption "Utilised" occurs three times, so a loop over the start positions 0, 2 and 6 finds rows 1, 5 and 9. A reader has to count through the expected vector to see which amount each check is about.

The intangible test has a different weakness. It fetches the "Losses surrendered" amount and checks the tag only when the pointer is not null. That is right for the "used up" case, where nothing is surrendered. In "all rows" the tag is essential, yet the code does not say so. The line comparison would still fail if the row vanished, so this is not a hole in the whole test, but whether the tag check runs should follow from the expectation and not from the output under test.

There is also a gap in the figures. The used part of the brought-back deficit is capped at what was brought back, and the test sets 900 used against 600 brought back. That covers one side of the cap only. A note that always printed the brought-back amount in the "Utilised" row would pass today.

I want one description per row that holds the line as `LinesOf` gives it and the claim made about the tag of its amount. The claim is one of four: nothing is claimed, the amount is untagged, it is tagged in the year context, or it is tagged in the closing context. `ExpectedRow` holds this, and `UntaggedRow`, `YearRow` and `ClosingRow` build the three kinds that claim something.

A plain string literal converts to a row without a claim. This keeps rules such as "|-|" and the "Less:|" caption readable in the list, and it is honest about amounts whose tags the tests do not pin today. The deficit of 3,000 in the three-block test and the brought-back subtotal are two of those. I leave them without a claim, because nothing I know of the program settles what they should carry.

The shared check, `ExpectRows`, compares all the lines first and uses `ASSERT_EQ` for it. After that it pairs rows by index, which makes sense only when the lines agree, so stopping there on a mismatch is deliberate. One wrong line would otherwise bring a series of misleading tag failures. The calling test carries on after the helper returns, so independent checks such as the column widths and the section title still run.

The column of an amount can be read from the line itself, because the bars separate the columns. `AmountColumn` takes the distance from the first bar to the first character after it that is not a bar. For "Group relief|(1,000)|" the first bar is at position 12 and the amount starts at 13, so the column is 1. For "||1,500" the first bar is at 0 and the amount starts at 2, so the column is 2. Both are the columns that the present checks name by hand.

If somebody puts a claim on a line that has only a caption, `AmountColumn` gives no usable column, so the lookup should find no value. `Untagged` is false for a null value and `TagOf` returns an empty tag, so such a mistake should fail rather than pass quietly.

The attribute set stays an argument of `ExpectRows` and does not go into each row. The claimed facts of the deficits and intangible notes all use `Plus()`, and those of the property note all use `Money()`. These pointers belong to the report that `Run` creates, while the rows of the intangible cases are written before `Run` is called. Naming only the element and the kind of context in the row, and resolving the attributes and contexts afterwards, avoids holding pointers into a report that does not exist yet.

For the cap, I make the three-block figures a lambda that takes the used amount and the brought-back subtotal, and I run it for two usages. The subtotal has to be passed because the test supplies it to the calculator. With 900 used, the rows are "Utilised|600|" and "||NIL", exactly as today. With 400 used, the smaller value is 400 and the supplied subtotal is 600 - 400 = 200, so the rows are "Utilised|400|" and "||200". The present test has no run with the second pair.

A gtest parameterised suite would also give two runs, but it needs a second fixture class and an instantiation for a single varying figure. A loop with `SCOPED_TRACE` is what the intangible test already does, so I follow that. Keeping the row indices and adding more comments would be smaller still, but a new row near the top of the note would then shift index 11 and the start positions again.

No present claim may be lost on the way. The three "Utilised" amounts, the 2,200 subtotal and the nil carried-forward amount stay untagged. The brought-back amount and the 1,500 subtotal stay in the year, and the brought-forward amount stays at the close. In the property note, both the first and the last amount stay untagged, and the four amounts between them keep their elements. The intangible carried-forward amount stays untagged in both cases, also when it prints NIL.

Two comments in the three-block figures mention the 900, and the comment above the test says that the middle block comes to nil. Neither holds once the used amount varies, so they have to speak of the used amount instead. What the tests should pin down after this is that every claimed tag belongs to the row it is written beside, and that the used amount of a brought-back deficit is shown correctly both below and above the cap.

@@ -15,6 +15,28 @@
 using Management = CCorpTaxSectionManagementExpensesNonDimensional;
 using PropertyLosses = CCorpTaxSectionPropertyLossesNonDimensional;
 using OtherLosses = CCorpTaxSectionOtherLossesNonDimensional;
+
+// One row that a note should print: its line as LinesOf gives it, and what is claimed of the tag of its amount. A
+// plain string makes no claim, as for a rule, a caption alone or an amount whose tag is not pinned.
+struct ExpectedRow {
+    enum class Claim { kNone, kUntagged, kInYear, kAtClose };
+    ExpectedRow(const char* printed, Claim made = Claim::kNone, const char* name = "")
+        : line(printed), claim(made), element(name) {}
+
+    const char* line;
+    Claim claim;
+    const char* element;  // of the two tagged claims
+};
+
+ExpectedRow UntaggedRow(const char* line) { return {line, ExpectedRow::Claim::kUntagged}; }
+ExpectedRow YearRow(const char* line, const char* element) { return {line, ExpectedRow::Claim::kInYear, element}; }
+ExpectedRow ClosingRow(const char* line, const char* element) { return {line, ExpectedRow::Claim::kAtClose, element}; }
+
+// The column that the amount of a line stands in: the number of bars between the caption and the amount.
+int AmountColumn(const std::string& line) {
+    const std::size_t bar = line.find('|');
+    return static_cast<int>(line.find_first_not_of('|', bar) - bar);
+}
 
 // Checks the notes on losses and deficits by setting figures in a callback given to Run and
 // comparing the printed rows, columns and tags. The inputs are spread over two places, the return
@@ -29,6 +51,29 @@
     void SetUp() override {
         NotesNonDimensionalTest::SetUp();
         LoadYear();
+    }
+
+    // Checks the rows of the note and the tags claimed for them. The tagged amounts of one note share one set of
+    // attributes.
+    template <class Section>
+    void ExpectRows(const std::vector<ExpectedRow>& rows, const CXBRLAttributes* attributes) {
+        std::vector<std::string> lines;
+        for (const ExpectedRow& row : rows) lines.push_back(row.line);
+        // The rows are paired by index below, which makes sense only when the lines agree.
+        ASSERT_EQ(LinesOf<Section>(), lines);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const ExpectedRow& row = rows[i];
+            if (row.claim == ExpectedRow::Claim::kNone) continue;
+            SCOPED_TRACE(row.line);
+            const CXBRLDataValue* amount = CellAt(TableOf<Section>(), i, AmountColumn(row.line));
+            if (row.claim == ExpectedRow::Claim::kUntagged) {
+                EXPECT_TRUE(Untagged(amount));
+            } else if (row.claim == ExpectedRow::Claim::kInYear) {
+                EXPECT_EQ(TagOf(amount), InYear(row.element, attributes));
+            } else {
+                EXPECT_EQ(TagOf(amount), AtClose(row.element, attributes));
+            }
+        }
     }
 };
 
@@ -69,33 +114,31 @@
         c.this_period_subtotal = 3500;
         c.deficit_carried_forward = 3500;
     });
-    const CXBRLTable& t = TableOf<Deficits>();
-    EXPECT_EQ(LinesOf<Deficits>(),
-              (std::vector<std::string>{"Deficits for this period|5,000|", "Group relief|(1,000)|",
-                                        "Carried Back|(500)|", "|-|", "Deficit carried forward|3,500|", "|=|"}));
-    EXPECT_EQ(Columns(t), (std::vector<std::pair<int, unsigned>>{{20, 17}, {10, 6}, {10, 6}}));
-    EXPECT_EQ(TagOf(Cell(t, "Deficits for this period", 1)),
-              InYear("InvestmentIncomeAndReliefsNonTradingLoanRelationshipsNonTradingDeficit", Plus()));
-    // The expected attributes are the same as for the deficit itself, although this amount prints
-    // in brackets.
-    EXPECT_EQ(TagOf(Cell(t, "Group relief", 1)),
-              InYear("InvestmentIncomeAndReliefsNonTradingLoanRelationshipsNonTradeDeficitsSurrenderedAsGroupRelief",
-                     Plus()));
-    EXPECT_EQ(TagOf(Cell(t, "Carried Back", 1)),
-              InYear("InvestmentIncomeAndReliefsNonTradingLoanRelationshipsNonTradeDeficitsCarriedBack", Plus()));
-    // A balance at the end of the period, so it belongs to the closing context, while the
-    // movements above belong to the year.
-    EXPECT_EQ(TagOf(Cell(t, "Deficit carried forward", 1)),
-              AtClose("InvestmentIncomeAndReliefsNonTradingLoanRelationshipsNonTradeDeficitsCF", Plus()));
+    // The attributes are the same for all the amounts, although two of them print in brackets.
+    ExpectRows<Deficits>(
+        {YearRow("Deficits for this period|5,000|",
+                 "InvestmentIncomeAndReliefsNonTradingLoanRelationshipsNonTradingDeficit"),
+         YearRow("Group relief|(1,000)|",
+                 "InvestmentIncomeAndReliefsNonTradingLoanRelationshipsNonTradeDeficitsSurrenderedAsGroupRelief"),
+         YearRow("Carried Back|(500)|",
+                 "InvestmentIncomeAndReliefsNonTradingLoanRelationshipsNonTradeDeficitsCarriedBack"),
+         "|-|",
+         // A balance at the end of the period, so it belongs to the closing context, while the
+         // movements above belong to the year.
+         ClosingRow("Deficit carried forward|3,500|",
+                    "InvestmentIncomeAndReliefsNonTradingLoanRelationshipsNonTradeDeficitsCF"),
+         "|=|"},
+        Plus());
+    EXPECT_EQ(Columns(TableOf<Deficits>()), (std::vector<std::pair<int, unsigned>>{{20, 17}, {10, 6}, {10, 6}}));
     const std::string number = NoteNumber("DeficitsNonTradeLoans");
     EXPECT_EQ(Note<Deficits>().GetSectionTitle(),
               "Note " + number + " - Summary of deficits on non-trading loan relationships");
 }
 
 // Three blocks, each with its parts in the inner column and its subtotal in the outer one: 3,000 -
-// 800 = 2,200, then 600 - 600 = nil, then 2,000 - 500 = 1,500.
+// 800 = 2,200, then the 600 brought back less what is used of it, then 2,000 - 500 = 1,500.
 TEST_F(LossesNotesNonDimensionalTest, DeficitsInSeveralBlocksEndInSubtotalsInTheOuterColumn) {
-    Run([](CTAPReportDataNonDimensional& d) {
+    const auto threeBlocks = [](CTAPReportDataNonDimensional& d, double used, double broughtBackSubtotal) {
         ClearDeficits(d);
         CT600Struct& r = *d.returnRecord;
         r.deductions_and_reliefs.NonTradeDeficits.SetOriginal(800, false);
@@ -106,12 +149,12 @@
         // block: 300 + 200 = (500).
         r.income.b.NonTradeDeficitsBroughtForward = 300;
         r.deductions_and_reliefs.CarriedForwardNonTradeDeficits = 200;
-        // Used is capped at what was brought back, so the row shows min(900, 600) = 600, this time
-        // without brackets.
-        d.ctap->GetCTAXResult()->deficitBroughtBackUsed = 900;  // more than was brought back: the smaller shows
+        // Used is capped at the 600 brought back: the smaller of the two shows, this time without
+        // brackets.
+        d.ctap->GetCTAXResult()->deficitBroughtBackUsed = used;
         CorpTaxCalcDeficitsNonTradeLoans& c = *d.deficitsNonTradeLoans;
-        // Hands the calculator the same result object that has just been given the 900, which the
-        // cap is tested against.
+        // Hands the calculator the same result object that has just been given the used amount,
+        // which the cap is tested against.
         c.current_result = d.ctap->GetCTAXResult();
         c.deficits_for_period = -3000;
         c.this_period_lines = 2;
@@ -121,32 +164,37 @@
         c.brought_forward_lines = 3;
         c.subtotal_count = 3;
         c.this_period_subtotal = 2200;
-        c.brought_back_subtotal = 0;
+        c.brought_back_subtotal = broughtBackSubtotal;
         c.brought_forward_subtotal = 1500;
         c.unavailable_to_carry_forward = 100;
         c.deficit_carried_forward = 0;
-    });
-    const CXBRLTable& t = TableOf<Deficits>();
-    EXPECT_EQ(LinesOf<Deficits>(),
-              (std::vector<std::string>{"Deficits for this period|3,000|", "Utilised|(800)|", "|-|", "||2,200",
-                                        "Deficit brought back|600|", "Utilised|600|", "|-|", "||NIL",
-                                        "Deficit brought forward|2,000|", "Utilised|(500)|", "|-|", "||1,500",
-                                        "Unavailable to carry forward|100|", "||-", "Deficit carried forward||NIL",
-                                        "||="}));
-    // Brought forward stands in the closing context; its subtotal in the year; nil carried forward untagged.
-    EXPECT_EQ(TagOf(Cell(t, "Deficit brought forward", 1)),
-              AtClose("InvestmentIncomeAndReliefsNonTradingLoanRelationshipsNonTradeDeficitsBF", Plus()));
-    EXPECT_EQ(TagOf(Cell(t, "Deficit brought back", 1)),
-              InYear("InvestmentIncomeAndReliefsNonTradingLoanRelationshipsDeficitBroughtBack", Plus()));
-    // Row 11 is the brought-forward subtotal of 1,500. The subtotals have no caption, so they are
-    // reached by index, with the rules counted as rows.
-    EXPECT_EQ(TagOf(CellAt(t, 11, 2)),
-              InYear("InvestmentIncomeAndReliefsNonTradingLoanRelationshipsDeficitBFAndUsed", Plus()));
-    EXPECT_TRUE(Untagged(CellAt(t, 3, 2)));
-    EXPECT_TRUE(Untagged(Cell(t, "Deficit carried forward", 2)));
-    // Three rows share this caption, so the last argument gives the row to search from: 0 finds
-    // row 1, 2 finds row 5 and 6 finds row 9.
-    for (int from : {0, 2, 6}) EXPECT_TRUE(Untagged(Cell(t, "Utilised", 1, from))) << from;
+    };
+    // Both sides of the cap on what is used of the 600 brought back.
+    const struct {
+        const char* name;
+        double used, subtotal;
+        const char* usedLine;
+        const char* subtotalLine;
+    } usages[] = {
+        {"more used than brought back", 900, 0, "Utilised|600|", "||NIL"},
+        {"partly used", 400, 200, "Utilised|400|", "||200"},
+    };
+    for (const auto& usage : usages) {
+        SCOPED_TRACE(usage.name);
+        Run([&](CTAPReportDataNonDimensional& d) { threeBlocks(d, usage.used, usage.subtotal); });
+        // Brought forward stands in the closing context; its subtotal in the year; nil carried forward untagged.
+        ExpectRows<Deficits>(
+            {"Deficits for this period|3,000|", UntaggedRow("Utilised|(800)|"), "|-|", UntaggedRow("||2,200"),
+             YearRow("Deficit brought back|600|",
+                     "InvestmentIncomeAndReliefsNonTradingLoanRelationshipsDeficitBroughtBack"),
+             UntaggedRow(usage.usedLine), "|-|", usage.subtotalLine,
+             ClosingRow("Deficit brought forward|2,000|",
+                        "InvestmentIncomeAndReliefsNonTradingLoanRelationshipsNonTradeDeficitsBF"),
+             UntaggedRow("Utilised|(500)|"), "|-|",
+             YearRow("||1,500", "InvestmentIncomeAndReliefsNonTradingLoanRelationshipsDeficitBFAndUsed"),
+             "Unavailable to carry forward|100|", "||-", UntaggedRow("Deficit carried forward||NIL"), "||="},
+            Plus());
+    }
 }
 
 // Two separate reasons for leaving the note out: no lines to show, and the loan relationships
@@ -176,13 +224,16 @@
         // difference: 4,000 - 1,000 = 3,000. In "used up" it is 1,000 - 1,000 = 0 and the row
         // goes.
         double broughtForward, available, utilised, surrendered, carriedForward;
-        std::vector<std::string> expected;
+        std::vector<ExpectedRow> expected;
     } cases[] = {
         {"all rows", 1000, 4000, 1500, 500, 2000,
          {"Losses brought forward|1,000", "Losses incurred|3,000", "Losses utilised|(1,500)",
-          "Losses surrendered|(500)", "|-", "Losses carried forward|2,000", "|="}},
+          YearRow("Losses surrendered|(500)",
+                  "OtherIncomeAndReliefsLossesAvailableForSurrenderNonTradingLossesOnIntangibleFixedAssetsSurrendered"),
+          "|-", UntaggedRow("Losses carried forward|2,000"), "|="}},
         {"used up", 1000, 1000, 1000, 0, 0,
-         {"Losses brought forward|1,000", "Losses utilised|(1,000)", "|-", "Losses carried forward|NIL", "|="}},
+         {"Losses brought forward|1,000", "Losses utilised|(1,000)", "|-",
+          UntaggedRow("Losses carried forward|NIL"), "|="}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,16 +249,7 @@
             d.intangibleFixedAssets->losses_carried_forward = c.carriedForward;
         });
         ASSERT_TRUE(Printed<Intangibles>());
-        EXPECT_EQ(LinesOf<Intangibles>(), c.expected);
-        // Null in the "used up" case, where nothing is surrendered and the row is missing; the tag
-        // is then not checked.
-        const CXBRLDataValue* surrendered = Cell(TableOf<Intangibles>(), "Losses surrendered", 1);
-        if (surrendered != nullptr) {
-            EXPECT_EQ(TagOf(surrendered),
-                      InYear("OtherIncomeAndReliefsLossesAvailableForSurrenderNonTradingLossesOnIntangibleFixedAssetsSurrendered",
-                             Plus()));
-        }
-        EXPECT_TRUE(Untagged(Cell(TableOf<Intangibles>(), "Losses carried forward", 1)));
+        ExpectRows<Intangibles>(c.expected, Plus());
     }
 }
 
@@ -292,24 +334,18 @@
         p.losses_unavailable = 0;
         p.losses_carried_forward = 1900;
     });
-    const CXBRLTable& t = TableOf<PropertyLosses>();
     // The three deductions print without brackets, as the "Less:" row above them already says that
     // they are taken off. The unavailable losses are nil and give no row.
-    EXPECT_EQ(LinesOf<PropertyLosses>(),
-              (std::vector<std::string>{"Losses brought forward|1,000", "Losses in current year|2,000", "Less:|",
-                                        "Losses surrendered to group|300", "Losses utilised|700",
-                                        "Land remediation adjustment|100", "|-", "Losses carried forward|1,900",
-                                        "|="}));
-    EXPECT_TRUE(Untagged(Cell(t, "Losses brought forward", 1)));
-    EXPECT_EQ(TagOf(Cell(t, "Losses in current year", 1)),
-              InYear("IncomeFromUKLandBuildingsDeductionsLossesArising", Money()));
-    EXPECT_EQ(TagOf(Cell(t, "Losses surrendered to group", 1)),
-              InYear("OtherIncomeAndReliefsLossesAvailableForSurrenderExcessScheduleALossesSurrendered", Money()));
-    EXPECT_EQ(TagOf(Cell(t, "Losses utilised", 1)),
-              InYear("IncomeFromUKLandBuildingsDeductionsLossesUsedAgainstProfitsOfThePeriod", Money()));
-    EXPECT_EQ(TagOf(Cell(t, "Land remediation adjustment", 1)),
-              InYear("CTLandRemediationTaxCreditLossTreatedAsSurrenderedScheduleA", Money()));
-    EXPECT_TRUE(Untagged(Cell(t, "Losses carried forward", 1)));
+    ExpectRows<PropertyLosses>(
+        {UntaggedRow("Losses brought forward|1,000"),
+         YearRow("Losses in current year|2,000", "IncomeFromUKLandBuildingsDeductionsLossesArising"),
+         "Less:|",
+         YearRow("Losses surrendered to group|300",
+                 "OtherIncomeAndReliefsLossesAvailableForSurrenderExcessScheduleALossesSurrendered"),
+         YearRow("Losses utilised|700", "IncomeFromUKLandBuildingsDeductionsLossesUsedAgainstProfitsOfThePeriod"),
+         YearRow("Land remediation adjustment|100", "CTLandRemediationTaxCreditLossTreatedAsSurrenderedScheduleA"),
+         "|-", UntaggedRow("Losses carried forward|1,900"), "|="},
+        Money());
 
     Run([](CTAPReportDataNonDimensional& d) {
         CorpTaxCalcPropertyLosses& p = *d.propertyLosses;
